IccHeciGetClockEnablesMask gives a misleading verdict when the caller passes the same variable for iccStatus and for one of the mask words. If the firmware accepts the query, the call returns IccLibSuccess, but the variable ends up holding a mask word. A caller that tests iccStatus then takes a non-zero mask for a firmware refusal. After a successful call, iccStatus should hold the firmware's verdict even when it shares its variable with maskWord1, maskWord2 or both. The mask word that shared the variable is then lost, which is acceptable. Calls with separate variables must behave as before.

IccHeciGetClockEnablesMask has three out-parameters of the same type, uint32_t*, and refuses them only when one is null. Nothing stops a caller from passing one variable twice, and in C that is an easy thing to do when only part of the answer matters. A caller that wants just one mask word may well reuse a scratch variable for the rest. So I need to know what such a call leaves behind, and whether the result can still be trusted.

The cause is the order of the stores in readMaskResponse. IccCheckResponseHeader receives iccStatus and copies the firmware's status into it first. When the body follows and the size is right, the function then stores through maskWord1 and maskWord2. If either pointer equals iccStatus, that later store replaces the verdict. The function still returns IccLibSuccess, so nothing tells the caller that iccStatus no longer means what its name says.

Take a 28-byte response with IccStatus 0, word 1 equal to 0x0000F00F and word 2 equal to 0x00000003. With the same variable passed as iccStatus and maskWord1, the variable first becomes 0 and then 0x0000F00F. A caller that follows the interface's rule, under which a non-zero iccStatus is a refusal, reports that the firmware refused the query with status 0xF00F. Sharing iccStatus with maskWord2 instead leaves 3, which is just as wrong and looks even more like a genuine status.

The mistake also depends on the data. If the shared mask word happens to be 0, the variable ends as 0 and the call looks correct, so a caller can work against one response and fail against another. A real refusal is not affected, because the reader returns before it touches the mask words. The wrong verdict therefore appears only for accepted queries, where the caller has the least reason to suspect its own arguments.

Of the three outputs, iccStatus is the one that must survive. Whether the mask words mean anything is decided by the return value together with iccStatus, so a lost verdict makes the whole answer unusable, while a lost mask word costs only a value that the caller chose to share. The rule I want is simple: the verdict is stored last. It covers sharing with word 1, with word 2 and with both, without comparing any pointers.

The other obvious way is to refuse equal pointers next to the null check. I decide against it for two reasons. No existing status describes the situation: IccLibNullParameter is documented for null pointers, and IccLibError is tied to other failures. Refusing would also break a caller that passes one variable for both mask words because it needs neither or only the second, and that call works today. The null check therefore stays as it is, and its comment says that equal pointers are allowed.

I split decoding from delivery to make the order explicit. readMaskResponse fills a local MaskWords value and sets wordsRead to true only after the size check has passed and both words have been read. It no longer knows the caller's mask pointers, so it cannot overwrite the verdict. A small function, deliverMaskWords, then performs the caller-facing stores in one place: word 1, word 2, and finally iccStatus. Anyone who later changes the decoding cannot disturb the order by accident.

deliverMaskWords takes the verdict from *iccStatus before it stores any mask word, and puts that value back at the end. It runs only when wordsRead is true, which implies that IccCheckResponseHeader has already copied the status, so the read never sees an uninitialised variable. The value is always 0 at that point, because bodyFollows is set only for status 0. I still prefer to restore what was read over writing a literal 0, since the code then says what it means.

I also considered keeping the verdict in a local variable until the very end and storing it only once. That would blur a rule that callers may depend on: when the size check fails, iccStatus has already been written, whereas a failed echo check leaves it alone. A single store at the end would have to know which of those cases occurred. Passing the caller's iccStatus to IccCheckResponseHeader, exactly as now, keeps that behaviour without any extra bookkeeping.

With the example response, sharing iccStatus and maskWord1 now gives 0x0000F00F for an instant, then 0 when the verdict is restored, and maskWord2 holds 3. Sharing iccStatus and maskWord2 leaves 0 in the shared variable and 0x0000F00F in maskWord1. If all three pointers are equal, the variable ends as 0 instead of 3. If only the two mask pointers are equal, it ends as 3, as it does today, because word 2 is still stored after word 1.

With three separate variables nothing observable changes. The mask words receive the same values, and iccStatus is stored a second time with the value it already has. On a refusal or a failed check wordsRead stays false, so the mask pointers are not written and the status from readMaskResponse is returned unchanged. The request is not involved at all. The C++ wrapper and the command-line tool pass distinct variables for the mask words, so they should see no difference.

A test should send an accepted response with two different non-zero mask words, because a zero word would hide the fault. It should share iccStatus with maskWord1, then with maskWord2, then with both, and expect IccLibSuccess and 0 in the shared variable each time, plus the correct value in whichever mask word stands alone. One case with only the mask words shared should expect word 2. A refusal with a shared variable should still deliver the firmware's non-zero status, and a wrong-sized response should leave a separate mask variable untouched.

@@ -1,6 +1,8 @@
 // Clock enable commands: IccHeciSetClockEnablesCmd sends two clock-enable
 // words (command 3), with or without awaiting a response;
-// IccHeciGetClockEnablesMask reads the two mask words (command 12).
+// IccHeciGetClockEnablesMask reads the two mask words (command 12). Its
+// out-parameters may share a variable; iccStatus then keeps its value, and a
+// mask word that shares it is lost.
 #include "frame.h"
 
 using namespace icc;
@@ -23,6 +25,13 @@
 constexpr uint32_t kMaskResponseSize = 28;
 constexpr uint32_t kOffMaskWord1 = 20;
 constexpr uint32_t kOffMaskWord2 = 24;
+
+// The body of an accepted mask response, decoded but not yet stored through
+// the caller's pointers.
+struct MaskWords {
+    uint32_t word1;
+    uint32_t word2;
+};
 
 // Lays out the 32 bytes as header, word 1 at 20, word 2 at 24 and flags at 28. The enable words go
 // out as given, with no check of their bits.
@@ -63,18 +72,36 @@
     *reqSize = kMaskRequestSize;
 }
 
-// Both mask words are left untouched unless the result is IccLibSuccess and iccStatus is 0.
+// Decodes into words and not through the caller's mask pointers, because one of those may equal
+// iccStatus, which the header check has written by then. *wordsRead becomes true only when the
+// result is IccLibSuccess and iccStatus is 0; otherwise words is left untouched.
 IccLibStatus readMaskResponse(const uint8_t* response, uint32_t respSize, const uint8_t* request,
-                              uint32_t* maskWord1, uint32_t* maskWord2, uint32_t* iccStatus) {
+                              MaskWords* words, bool* wordsRead, uint32_t* iccStatus) {
+    *wordsRead = false;
     bool bodyFollows = false;
     IccLibStatus st = IccCheckResponseHeader(response, respSize, request, iccStatus, &bodyFollows);
     if (st != IccLibSuccess || !bodyFollows) return st;
     // 28 is the 20-byte header and two 4-byte words, so both reads below stay within the received
     // bytes.
     if (respSize != kMaskResponseSize) return IccLibInvalidResponseSize;
-    *maskWord1 = getU32(response + kOffMaskWord1);
-    *maskWord2 = getU32(response + kOffMaskWord2);
+    words->word1 = getU32(response + kOffMaskWord1);
+    words->word2 = getU32(response + kOffMaskWord2);
+    *wordsRead = true;
     return IccLibSuccess;
+}
+
+// Stores the decoded words through the caller's pointers, any of which may be equal. The order of
+// the stores decides which value a shared variable keeps: iccStatus before either mask word, and
+// word 2 before word 1. To be called only after readMaskResponse has set *wordsRead, as
+// *iccStatus is read here.
+void deliverMaskWords(const MaskWords& words, uint32_t* maskWord1, uint32_t* maskWord2,
+                      uint32_t* iccStatus) {
+    // Taken before the first store, which may already overwrite it.
+    const uint32_t verdict = *iccStatus;
+    *maskWord1 = words.word1;
+    *maskWord2 = words.word2;
+    // Last, so that a mask word is never taken for the firmware's verdict.
+    *iccStatus = verdict;
 }
 
 }  // namespace
@@ -115,6 +142,9 @@
 
 // Offers no header override, unlike the set command, so the command compared in the response is
 // the one built here. The query byte is sent as given.
+// A caller may pass one variable for several out-parameters. If iccStatus is among them, the
+// variable holds the firmware's verdict after the call; if only the two mask words share it, it
+// holds word 2.
 extern "C" IccLibStatus ICC_STDCALL IccHeciGetClockEnablesMask(BOOLEAN useStub, HANDLE handle,
                                                                uint32_t timeoutMs,
                                                                uint8_t queryByte,
@@ -126,8 +156,9 @@
     uint32_t reqSize = 0;
     uint32_t respSize = IccMessageBufferSize;
 
-    // All three pointers are checked before the exchange, as the reader below writes through them
-    // without a check.
+    // All three pointers are checked before the exchange, as the reading and the delivery below
+    // write through them without a check. Equal pointers are not refused: deliverMaskWords gives
+    // them a defined result.
     if (iccStatus == nullptr || maskWord1 == nullptr || maskWord2 == nullptr)
         return IccLibNullParameter;
 
@@ -137,5 +168,11 @@
                                      reqSize, response, &respSize);
     if (st != IccLibSuccess) return st;
 
-    return readMaskResponse(response, respSize, request, maskWord1, maskWord2, iccStatus);
+    MaskWords words = {0, 0};
+    bool wordsRead = false;
+    st = readMaskResponse(response, respSize, request, &words, &wordsRead, iccStatus);
+    // After a refusal or a failed check there are no words to deliver, and the caller's mask words
+    // are not written.
+    if (wordsRead) deliverMaskWords(words, maskWord1, maskWord2, iccStatus);
+    return st;
 }
